The coin counter gives no sign of how much a reward or purchase was worth. The number simply jumps. The coin shower stops growing at its cap, so a very large reward looks the same as a modest one. A purchase refused for lack of coins gets no reaction from the counter at all.

On counters built by `CreateCounter`, briefly show the signed amount gained or spent beneath the plate whenever a reward or purchase refreshes the counter. Quick changes in the same direction should add up. When a purchase is refused, shake the plate. Balances, return values and saving must stay as they are.

The wallet has two places where a change of the balance reaches the player: `Reward` with `refresh` set, and `DecreaseCoins`. Both write the balance and then call `UpdateUI`, so the player sees one total replaced by another. Nothing says by how much it changed, and anyone who was not watching the number has to work out the difference from memory.

The coin shower does not fill that gap. `Reward` starts it with `std::min(value, MAX_FLYING_COINS)`, and that constant is 20. A reward of 20 and a reward of 500 therefore launch the same number of coins. The shower says that something was earned, but above the cap it says nothing about how much.

Spending has even less feedback, since no coins fly in `DecreaseCoins`. A refusal has none: when `left` is negative the function returns false and the counter does not move. The furniture, wardrobe and purchase panel code all go through this function, so one answer in the wallet serves every purchase without touching those callers.

I want a short signed label under the plate, plus a shake of the plate on refusal. The label needs a little state, namely the amount it currently shows. `Wallet` would be the obvious home for that, but a member would mean changing the class declaration for something that is only a display detail. A small component in the anonymous namespace, sitting on the label's own object, holds the state just as well and disappears together with the label.

I considered making the counter roll from the old total to the new one. I decided against it because `UpdateUI` sets the text immediately, and callers and tests may well read the counter straight after a change. A separate label leaves the existing text and its timing exactly as they are.

I also considered creating a fresh label for each change and destroying it afterwards. Two changes in quick succession would then leave two labels on top of each other, and the destroys only take effect late in the frame. One permanent label, hidden while idle, avoids both problems. Keeping it inactive also means that it cannot take touches meant for whatever lies below the plate while there is nothing to show.

`ChangeLabel::Show` adds a change to what is already displayed when both have the same sign, and starts again from zero when the direction turns. Hiding resets the amount. Suppose the balance is 600 and the player spends 120. Today the counter goes to 480 and that is all. With the label, the counter still goes to 480 and "-120" appears under it. A second purchase of 80 while the label is up turns it into "-200", and a reward of 25 after that shows "+25", not "-175", because a net figure over both directions would match nothing the player just did.

The amount should be what the balance really did, not the `value` passed in. Both functions therefore remember `GetAmount()` before writing and subtract it from `GetAmount()` afterwards. With a balance five below `INT_MAX` and a reward of 20, `Added` stops at `INT_MAX`, and the label says "+5". Both readings are never below 0, so their difference always fits an `int`. The running total inside the label goes through `Added` too, so it cannot wrap round either.

A change of zero shows nothing, which covers an item priced at 0. `IncreaseCoinsDontUpdateUI` also stays silent: it passes `refresh` as false because the scene is left right after, so a label there would only flash by. Putting the call next to `UpdateUI` inside the `refresh` branch gives that without a further condition.

The order of the tween calls matters. When a change arrives while the label is fading, the old fade has to be killed without completing it, because completion calls `Hide`, which would clear the amount and switch the object off in the middle of `Show`. `KillTweensOf` does not complete by default, so passing only the text is right. The colour is then set again at full opacity, the label holds for 0.9 seconds, and it fades over 0.5 seconds. Tweens default to an ease-out exponential, so without the hold most of the fade would be over before anyone could read the number.

The shake uses `PunchRotation` on the plate. Both it and `BounceCounter` need the plate back at rest first, otherwise a second movement would start from a half-finished one and settle in the wrong place. That step is now shared in `PlateAtRest`, and the bounce itself keeps its strength and duration. For example, with a balance of 10 and a price of 30, `left` is -20: the present code only returns false, while the new code shakes the plate and then returns false, with the stored balance still 10.

One point still has to be checked in the engine: killing the plate's tweens with completion should reach the plate's own components only, not its children. The declaration's comment speaks of a transform's components, so this is probably so. If children were included, the first landing coin would finish the label's fade early. The amount would vanish too soon, but no balance would be affected.

`CreateCounter` builds the label as a child of the plate, directly below its bottom edge and as wide as the plate, with `bestFit` on so that a long amount shrinks instead of spilling over. It is looked up through `coinCounter`, including inactive objects, since it is inactive most of the time. A wallet put together by hand, with no counter or with a plate that lacks the label, finds nothing and carries on as before.

A test should build the counter with `CreateCounter` and then check that the label is inactive at first, reads "-120" after a purchase of 120, and is inactive again once the hold and the fade have passed. It should also pin down the sum of two quick purchases, the fresh start when the direction turns, and the silence for a zero price and for `IncreaseCoinsDontUpdateUI`. For a refusal it should check that the call returns false, that the balance is unchanged, that the plate is tweening, and that no amount appears.

@@ -6,14 +6,17 @@
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/motion/ColorAccess.h"
 #include "engine/motion/Tween.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/frame/Constants.h"
 #include "game/progression/Coin.h"
 
 namespace game {
 
+using engine::Color;
 using engine::Prefs;
 using engine::Vector2;
 using engine::Vector3;
@@ -27,6 +30,16 @@
 constexpr Vector2 PLATE_COIN{-106, 1};  // the coin drawn on the plate, from the plate's centre
 constexpr float BOUNCE = 0.12f;
 constexpr float BOUNCE_SECONDS = 0.2f;
+constexpr float REFUSAL_DEGREES = 4.0f;  // the plate's shake when the coins do not suffice
+constexpr float REFUSAL_SECONDS = 0.3f;
+
+// The amount gained or spent, shown for a moment right under the plate.
+constexpr Vector2 CHANGE_SIZE{320, 56};
+constexpr float CHANGE_FONT_SIZE = 44.0f;
+constexpr float CHANGE_HOLD_SECONDS = 0.9f;  // fully readable, before the fade
+constexpr float CHANGE_FADE_SECONDS = 0.5f;
+constexpr Color GAIN_COLOR = Color::Hex(0x3FA34D);
+constexpr Color SPENT_COLOR = Color::Hex(0xD64545);
 
 void WriteBalance(int balance) {
     Prefs::SetInt(Constants::COINS, balance);
@@ -36,6 +49,55 @@
 int Added(int balance, int value) {
     const int64_t sum = static_cast<int64_t>(balance) + value;
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The "+25" or "-120" under the counter. Its object is inactive while there is nothing to tell.
+class ChangeLabel : public engine::Component {
+  public:
+    explicit ChangeLabel(engine::Text& text) : text_(&text) {}
+
+    // Changes in one direction add up while the label is up; a turn of direction starts afresh.
+    void Show(int change) {
+        if (change == 0) return;
+        if ((change > 0) != (shown_ > 0)) shown_ = 0;
+        shown_ = Added(shown_, change);
+
+        // Not completed: that would hide the label and forget the amount.
+        engine::Tween::KillTweensOf(*text_);
+        gameObject().SetActive(true);
+        text_->SetText((shown_ > 0 ? "+" : "") + std::to_string(shown_));
+        engine::SetColorOf(*text_, shown_ > 0 ? GAIN_COLOR : SPENT_COLOR);
+        engine::Tween::Fade(*text_, 0.0f, CHANGE_FADE_SECONDS)
+            ->SetDelay(CHANGE_HOLD_SECONDS)
+            ->OnComplete([this] { Hide(); });
+    }
+
+  private:
+    void Hide() {
+        shown_ = 0;
+        gameObject().SetActive(false);
+    }
+
+    engine::Text* text_;
+    int shown_ = 0;  // the signed amount on display, 0 while hidden
+};
+
+// Shows nothing without a counter, or on a counter that has no label.
+void ShowChange(engine::GameObject* counter, int change) {
+    if (!counter) return;
+    if (auto* label = counter->GetComponentInChildren<ChangeLabel>(true)) label->Show(change);
+}
+
+// The counter's plate, back at rest so that its next movement starts from there.
+engine::Transform& PlateAtRest(engine::GameObject& counter) {
+    engine::Transform& plate = counter.transform();
+    engine::Tween::KillTweensOf(plate, true);
+    return plate;
+}
+
+void ShakeCounter(engine::GameObject* counter) {
+    if (!counter) return;
+    engine::Tween::PunchRotation(PlateAtRest(*counter), {0, 0, REFUSAL_DEGREES}, REFUSAL_SECONDS);
 }
 }  // namespace
 
@@ -79,20 +141,29 @@
 }
 
 bool Wallet::DecreaseCoins(int value) {
-    const int64_t left = static_cast<int64_t>(GetAmount()) - value;
-    if (left < 0) return false;
+    const int before = GetAmount();
+    const int64_t left = static_cast<int64_t>(before) - value;
+    if (left < 0) {
+        ShakeCounter(coinCounter);
+        return false;
+    }
     WriteBalance(static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     UpdateUI();
+    ShowChange(coinCounter, GetAmount() - before);
     return true;
 }
 
 void Wallet::Reward(int value, engine::Transform* startPosition, bool refresh) {
     // The balance is saved before the first coin flies: the shower is only decoration.
-    WriteBalance(Added(GetAmount(), value));
+    const int before = GetAmount();
+    WriteBalance(Added(before, value));
     Prefs::Save();
     if (startPosition && value > 0)
         StartCoroutine(CoinShower(std::min(value, MAX_FLYING_COINS), &startPosition->gameObject()));
-    if (refresh) UpdateUI();
+    if (!refresh) return;
+    UpdateUI();
+    // What the balance really gained, which the capped shower cannot tell.
+    ShowChange(coinCounter, GetAmount() - before);
 }
 
 engine::RectTransform* Wallet::Layer() {
@@ -123,9 +194,7 @@
 
 void Wallet::BounceCounter() {
     if (!coinCounter) return;
-    engine::Transform& plate = coinCounter->transform();
-    engine::Tween::KillTweensOf(plate, true);  // back to rest before the next bounce
-    engine::Tween::PunchScale(plate, {BOUNCE, BOUNCE, 0}, BOUNCE_SECONDS);
+    engine::Tween::PunchScale(PlateAtRest(*coinCounter), {BOUNCE, BOUNCE, 0}, BOUNCE_SECONDS);
 }
 
 Wallet& Wallet::CreateCounter(engine::GameObject& canvas, Anchors anchors, Vector2 position) {
@@ -137,6 +206,12 @@
     text.bestFit = true;
     auto& coinIcon =
         engine::ui::CreateRect(plate.gameObject(), "CoinIcon", Anchors::Center(), {94, 94}, PLATE_COIN);
+    // Its top edge touches the plate's bottom edge.
+    auto& change = engine::ui::CreateText(plate.gameObject(), "coinChange", "", CHANGE_FONT_SIZE,
+                                          Anchors::Bottom(), CHANGE_SIZE, {0, -CHANGE_SIZE.y});
+    change.bestFit = true;
+    change.gameObject().AddComponent<ChangeLabel>(change);
+    change.gameObject().SetActive(false);  // until the first change
 
     engine::GameObject& layer =
         engine::ui::CreateNestedCanvas(canvas, "FlyingCoins", COIN_LAYER_SORTING_ORDER);
